Give the controls that LoadResControl() makes identities of their own. Today every one of them is created with control id 1, so when several from one ResWindows() window share a parent, neither a lookup by id nor a WM_COMMAND says which control is meant. Each path in the table should have its own control id, different from those of all other paths, including those of other windows. Each created widget should also carry its resource path as its Qt object name, whether or not it loads. A lookup whose path is not in the table should keep id 1.

LoadResControl() turns one ResLookup into a live widget on the caller's window. Each branch of its switch passes a literal 1 as the second argument of Create, and that argument is the control id. Buttons, tabs, links, labels, image labels, edits, check boxes and both login fields therefore all end up with the same id. Nothing else in the function marks the widget with the entry it came from.

That is harmless while a caller builds one control, looks at the returned pair and drops it. It stops working when a caller keeps a whole ResWindow alive on one parent, which is what the table describes. Platform::FindControl searches a window's descendants by id, and with id 1 on every control it cannot single out the one the caller wants. The WM_COMMAND that a button or link sends carries the same id, so the handler cannot tell which control was clicked.

Take /login/form/btn_login and /mainlobby/gtype_tabs/holdem. Under the present lines both go through the shared Button and Tab branch, and both are created with id 1. They differ only in the last argument of Create, which is false for the first and true for the second. If both sit on one window, a click on either reports id 1, and neither widget has been given an object name by this function.

The id has to come from somewhere, and the signature of LoadResControl() has callers. The skin's walk test and the load benchmark both loop over ResWindows() and pass a provider, a lookup, a window and a background. An extra id parameter would push the numbering onto each of them, and ResLookup has no id field either. The table already orders the controls, so I derive the id from the position of the path in it. The callers then compile as they are.

I prefer blocks to one running count over the whole table. ControlIdFor() starts at FirstControlId, which is 1000, and adds WindowIdStep, which is 100, for each window it passes. Inside a window the id goes up by one for each entry. With a running count, an entry added to the first window would shift the ids of all later windows. With blocks, it shifts only the entries after it in its own window.

Restarting the numbers for each window would be simpler, but it would bring the clash back whenever a caller puts the controls of two windows on the same parent. Since a walk over all windows may well reuse one host widget, I want ids that differ across the whole table. The blocks stay separate as long as a window lists at most 100 controls, and I state that limit beside the constants.

Starting at 1000 also keeps the ids away from the small numbers that dialogs conventionally use for their answers, such as OK and Cancel. Numbering from 1 would give the second control of a window the conventional number of Cancel, and a modal window could take a click on it for a request to close. The gap costs nothing, because the table needs only a handful of blocks.

With the new lines, /login/form/btn_login is the sixth entry of the first window, so it gets 1000 plus 5, which is 1005. The path /mainlobby/gtype_tabs/holdem opens the second window, so it gets 1100. The flag that separates a button from a tab is passed exactly as before. A handler can now compare the id in WM_COMMAND with Platform::ControlId of the widget it kept.

An id derived from a position is good for comparing, but a caller does not know it in advance. The path is what the caller does know, so the make lambda also sets it as the object name. A caller can then use findChild on the window with the path, and a Qt object dump becomes readable as well. The name is set after Create and before TryLoadControl, so a widget that fails to load still says which entry it stands for. That matters because the function returns the widget in that case too.

The search compares path text, not addresses. A caller may copy a ResLookup or build one with the same path, and the copy should get the same id as the table's own entry. Since path is a const char pointer, comparing the pointers directly would make the result depend on whether the compiler merges equal string literals. A std::string_view made from the lookup's path compares the characters without allocating.

A caller may also pass a lookup that the table does not hold, for instance to try a single node. ControlIdFor() returns UnlistedControlId for it, which is 1, the id such a lookup gets today. It still receives its path as the object name. I do not want to refuse such a lookup, because the function has no need for the table beyond the numbering. Two controls made from the same path on one window still share an id, which is right for an id that identifies the entry.

Four kinds call Create with the same three arguments: link, label, image label and check box. Changing the literal in four identical lambdas would leave four copies of one rule, so I give them a single createPlain lambda. It takes its argument as auto&, so each class still resolves its own Create. This matters for the hyperlink, which declares a Create that differs from the label's. Button, edit and rich edit keep their own lambdas because they pass further arguments.

The cost is a linear scan of a short table for each control, on top of creating a widget and loading its resource. The benchmark does exercise this path, but a few string comparisons should probably disappear beside the loading. A map from path to id would be a second structure to keep in step with the table, and I see no reason for it here. The comment above ResWindows() needs to say that order now has a meaning and that paths must not repeat.

A test should create every lookup of ResWindows() and check that Platform::ControlId gives distinct values, without tying itself to the whole numbering. It should check that objectName equals the path, also for a widget whose loaded flag is false. A copied ResLookup should give the same id as the original, and a path outside the table should give 1. One more case can keep all controls of a window alive and check that FindControl returns the right widget for each id.

@@ -3,8 +3,10 @@
  * control. Screens() groups skin controls by screen, and ReadEntry() builds the graphic control
  * that an entry's reader calls for and fills it from the skin. ResWindows() groups resource paths
  * under a window's background image, and LoadResControl() creates the widget for a path's kind and
- * then tries to load it. The tables hold only names and kinds; the functions receive the skin,
- * provider, window and owner from the caller.
+ * then tries to load it. The widget takes its control id from the path's place in the table and its
+ * object name from the path itself, so that the controls of a window can be told apart. The tables
+ * hold only names and kinds; the functions receive the skin, provider, window and owner from the
+ * caller.
  */
 #include "tools/skingen/walk/WindowLookups.h"
 
@@ -23,6 +25,9 @@
 #include "skin/richedit/EditStyles.h"
 #include "skin/richedit/GraphicRichEdit.h"
 #include "skin/richedit/RichEdit.h"
+
+#include <QString>
+#include <string_view>
 
 namespace SkinWalk {
 
@@ -143,6 +148,33 @@
     return screens;
 }
 
+// The control ids of the ResWindows() entries. Every window has a block of ids of its own, so an
+// entry added to one window leaves the ids of the others as they are. The blocks stay apart while
+// no window lists more than WindowIdStep controls. They start well above the small ids that dialogs
+// use for their answers, such as OK and Cancel.
+constexpr int FirstControlId = 1000;
+constexpr int WindowIdStep = 100;
+// The id for a lookup that a caller made up itself, with a path that the table does not hold.
+constexpr int UnlistedControlId = 1;
+
+// The control id for a lookup, from the place of its path in ResWindows(): /login/form/btn_login,
+// sixth in the first window, gets 1005, and /mainlobby/gtype_tabs/holdem, first in the second
+// window, gets 1100. The paths are compared as text, so a copy of an entry gets the entry's id.
+int ControlIdFor(const ResLookup& lookup) {
+    const std::string_view path = lookup.path;
+    int windowBase = FirstControlId;
+    for (const auto& resWindow : ResWindows()) {
+        int id = windowBase;
+        for (const auto& control : resWindow.controls) {
+            if (path == control.path)
+                return id;
+            ++id;
+        }
+        windowBase += WindowIdStep;
+    }
+    return UnlistedControlId;
+}
+
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold on to
@@ -192,7 +224,10 @@
 }
 
 // Built once, like Screens(). The kind beside each path decides which widget class
-// LoadResControl() creates, so it has to suit the resource at that path.
+// LoadResControl() creates, so it has to suit the resource at that path. The order counts as well:
+// ControlIdFor() numbers the controls by window and by place within the window, so moving an entry
+// changes control ids. A path may stand in the table only once, since a second entry with the same
+// path would get the id of the first.
 const std::vector<ResWindow>& ResWindows() {
     static const std::vector<ResWindow> windows{
         {"images/login/background.png",
@@ -253,15 +288,23 @@
 // created widget, so check the flag and not just the pointer. The caller owns the widget; if
 // Create makes the window its Qt parent, release the widget before the window goes, since a Qt
 // parent deletes its children.
+// The widget's control id is the one of its table entry, which Platform::ControlId() gives back,
+// and its object name is the path. Both are set even when the load fails, so the window can find
+// the widget by either and a failed one still tells which entry it stands for.
 std::pair<std::unique_ptr<QWidget>, bool>
 LoadResControl(Res::CResProvider& provider, const ResLookup& lookup, QWidget& window,
                Controls::IControlsBackground& background) {
-    // Shared by all kinds: create first, load second, then wrap. The control keeps its concrete
-    // type until TryLoadControl has been called and becomes a plain QWidget pointer only in the
-    // returned pair. The load result is stored in its own statement, so the control is no longer
-    // needed when it is moved from.
+    const int id = ControlIdFor(lookup);
+    // For the kinds whose Create needs nothing beyond window, id and background. The parameter is
+    // generic so that each class is created through its own Create.
+    auto createPlain = [&](auto& c) { c.Create(&window, id, &background); };
+    // Shared by all kinds: create and name first, load second, then wrap. The control keeps its
+    // concrete type until TryLoadControl has been called and becomes a plain QWidget pointer only
+    // in the returned pair. The load result is stored in its own statement, so the control is no
+    // longer needed when it is moved from.
     auto make = [&](auto control, auto create) {
         create(*control);
+        control->setObjectName(QString::fromUtf8(lookup.path));
         const bool loaded = TryLoadControl(provider, lookup.path, *control);
         return std::pair<std::unique_ptr<QWidget>, bool>(std::move(control), loaded);
     };
@@ -271,28 +314,24 @@
         // Buttons and tabs share one class, and the last argument sets them apart: true for
         // /mainlobby/gtype_tabs/holdem, false for /login/form/btn_login.
         return make(std::make_unique<Controls::CButtonControl>(),
-                    [&](auto& c) { c.Create(&window, 1, &background, lookup.kind == Kind::Tab); });
+                    [&](auto& c) { c.Create(&window, id, &background, lookup.kind == Kind::Tab); });
     case Kind::Link:
-        return make(std::make_unique<Controls::CHyperlinkControl>(),
-                    [&](auto& c) { c.Create(&window, 1, &background); });
+        return make(std::make_unique<Controls::CHyperlinkControl>(), createPlain);
     case Kind::Label:
-        return make(std::make_unique<Controls::CLabelControl>(),
-                    [&](auto& c) { c.Create(&window, 1, &background); });
+        return make(std::make_unique<Controls::CLabelControl>(), createPlain);
     case Kind::ImageLabel:
-        return make(std::make_unique<Controls::CImgLabelControl>(),
-                    [&](auto& c) { c.Create(&window, 1, &background); });
+        return make(std::make_unique<Controls::CImgLabelControl>(), createPlain);
     case Kind::Edit:
         return make(std::make_unique<Controls::CEditControl>(),
-                    [&](auto& c) { c.Create(&window, 1, &background, true); });
+                    [&](auto& c) { c.Create(&window, id, &background, true); });
     case Kind::Check:
-        return make(std::make_unique<Controls::CCheckBoxControl>(),
-                    [&](auto& c) { c.Create(&window, 1, &background); });
+        return make(std::make_unique<Controls::CCheckBoxControl>(), createPlain);
     case Kind::NameField:
     case Kind::PasswordField:
         // Both login fields are rich edits made by the same call; only the style set chosen from
         // the kind differs.
         return make(std::make_unique<Controls::CRichEdit>(), [&](auto& c) {
-            c.Create(&window, 1, &background, 0,
+            c.Create(&window, id, &background, 0,
                      lookup.kind == Kind::PasswordField ? PasswordFieldStyles : NameFieldStyles);
         });
     }
